The test of sendEvents sends only an empty event list, so nothing shows that events in a list reach the host, in what order, or with which contents. It also leaves the index, value and opt of that call unchecked, although the request table compares those arguments for its rows. Please cover lists that carry MIDI events: several events across consecutive sends, a list with more capacity than its count, and a null reference between events. The empty-list case should check the remaining call arguments too. Plug-ins depend on this request to deliver notes, so a silent mistake there matters.

The existing sendEvents case creates an EventListOf<1> with empty braces, so its count is 0 and its single event reference is null. It sends that list under different host answers and compares the returned flag, the number of calls, the opcode 8 and the pointer. That settles how the answer is converted and which list is passed, but the list never contains an event, so delivery of events is untested.

The arguments have a smaller gap. The loop checks opcode and pointer, yet it says nothing about index, value or opt. If sendEvents passed index 5 by mistake, the present assertions would all still hold, because none of them reads that field. With the index, value and opt compared against 0, the same mistake fails at once.

I know that sendEvents is a template over the list capacity that passes index 0, value 0, the list's address and opt 0 with opcode 8, and that the recorder documents its log as a copy of every event with null references left out. Those two facts are enough to write expectations without changing anything outside the tests. The list in the existing case has count 0, so its recorded events must be empty, and that can be asserted in the same loop.

One alternative is to put sendEvents into the table of requests. That fits badly, because the table compares scalar arguments and a pointer, while the interesting part here is the contents behind the pointer. The existing comment also says that sendEvents is stricter than the flag rule, since an answer of 2 gives false. Keeping separate tests in the same fixture leaves the table simple and reuses the bound recorder.

Another option is to compare only the number of recorded events. A count of 3 would not notice two events swapped or one event sent twice in place of another. I therefore compare type, byteSize, deltaFrames, status, data1 and data2 for each event, and add the event's position to the failure message. The size comparison is an ASSERT, so a short log stops the helper before an index runs past its end.

Writing these fields out in every test would bury the scenario, so a small builder takes the frame offset and the three MIDI bytes and leaves the fields it does not set at 0. A list stores Event pointers while the plug-in side fills MidiEventRecord objects, so a second helper makes the conversion in one place. Both types are 32 bytes with the same leading fields, which is how a list can refer to events of any kind.

The first new case sends two lists in a row. The first list has a note-on at frame 0 with bytes 0x90, 60, 100 and a controller at frame 16 with bytes 0xB0, 7, 90; the second has a note-off at frame 64 with bytes 0x80, 60, 0. The combined log must contain three events in exactly that order. The two lists have capacities 2 and 1, so two instantiations of the template are exercised as well. The present empty list would produce no events at all, so no ordering could be observed.

The second case separates count from capacity. It uses a list with room for four references, sets count to 3, puts null in the second slot and places a further event in the fourth. The expected log is two events, at frames 0 and 32; the event at frame 48 lies beyond count and must not appear. This also guards against confusing the template parameter with the number of events, which is an easy error once lists of different capacities are in use. The null expectation describes the recorder's copy, not a promise that any real host skips null references, so the comment says that the recorder leaves it out.

Both new cases set the answer for opcode 8 to 1 explicitly, even though the recorder accepts sent events by default. The expected true result then depends on something stated in the test itself. The events are local objects that outlive the calls, so the pointers in the lists stay valid while the recorder copies from them. The second case also asserts that there is exactly one call before it reads that call's events.

The supporting changes are small. The introductory comment should mention both empty and filled lists, and the includes should name the standard headers for std::size_t, the fixed-width integers and std::vector, since the new helpers use them directly. The existing assertions all stay, including the one for an effect with no host, which answers false. No production behaviour changes; the tests simply pin down what the request already does.

@@ -4,14 +4,17 @@
  * describes. The table from requests() pairs each wrapper call with the arguments it must pass and
  * the answer it gives when the effect has no host. The tests run that table once with a null
  * callback and then against a recorder bound to the effect's record, under several host answers.
- * Separate tests cover sendEvents, the sample-rate and block-size refreshes, and the file requests
- * given a null argument.
+ * Separate tests cover sendEvents with empty and filled lists, the sample-rate and block-size
+ * refreshes, and the file requests given a null argument.
  */
 #include "tests/host/TestEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -213,6 +216,36 @@
     EXPECT_EQ(effect.refreshBlockSize(), 1024);
 }
 
+// A three-byte MIDI event at a frame offset; the fields not set here stay 0.
+MidiEventRecord midiEvent(std::int32_t deltaFrames, std::uint8_t status, std::uint8_t data1,
+                          std::uint8_t data2) {
+    MidiEventRecord event{};
+    event.type = kMidiEventType;
+    event.byteSize = kMidiEventByteSize;
+    event.deltaFrames = deltaFrames;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    return event;
+}
+
+// A list refers to events of any kind through their common head.
+Event* asEvent(MidiEventRecord& event) { return reinterpret_cast<Event*>(&event); }
+
+// Compares the number of events, their order and the fields midiEvent sets.
+void expectEvents(const std::vector<MidiEventRecord>& actual,
+                  const std::vector<MidiEventRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual[i].byteSize, expected[i].byteSize) << "event " << i;
+        EXPECT_EQ(actual[i].deltaFrames, expected[i].deltaFrames) << "event " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(actual[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(actual[i].data2, expected[i].data2) << "event " << i;
+    }
+}
+
 // The effect's requests reach a recorder bound to its record, so the record is checked too.
 class RecordedRequestsTest : public ::testing::Test {
 protected:
@@ -252,7 +285,7 @@
 // sendEvents, opcode 8, is stricter than the flag rule: an answer of 2 gives false. The list
 // itself is passed by address as the pointer argument.
 TEST_F(RecordedRequestsTest, SendEventsIsTrueOnlyWhenTheHostAnswersOne) {
-    EventListOf<1> list{};
+    EventListOf<1> list{}; // count 0, so there is no event to record
     for (IntPtr answer : {0, 1, 2}) {
         host.clear();
         host.setAnswer(8, answer);
@@ -260,10 +293,40 @@
         ASSERT_EQ(host.calls().size(), 1u);
         EXPECT_EQ(host.calls()[0].opcode, 8);
         EXPECT_EQ(host.calls()[0].pointer, &list);
+        EXPECT_EQ(host.calls()[0].index, 0);
+        EXPECT_EQ(host.calls()[0].value, 0);
+        EXPECT_EQ(host.calls()[0].opt, 0.0f);
+        EXPECT_TRUE(host.calls()[0].events.empty());
     }
     // A second effect with no host answers false without any callback to reach.
     PlainEffect alone(nullptr);
     EXPECT_FALSE(alone.sendEvents(list));
+}
+
+// Two lists of different capacity, sent one after the other, arrive as one sequence of events.
+TEST_F(RecordedRequestsTest, SendEventsHandsOverTheEventsInOrder) {
+    MidiEventRecord noteOn = midiEvent(0, 0x90, 60, 100);
+    MidiEventRecord controller = midiEvent(16, 0xB0, 7, 90);
+    MidiEventRecord noteOff = midiEvent(64, 0x80, 60, 0);
+    EventListOf<2> first{2, 0, {asEvent(noteOn), asEvent(controller)}};
+    EventListOf<1> second{1, 0, {asEvent(noteOff)}};
+    host.setAnswer(8, 1);
+    EXPECT_TRUE(effect.sendEvents(first));
+    EXPECT_TRUE(effect.sendEvents(second));
+    expectEvents(host.events(), {noteOn, controller, noteOff});
+}
+
+// The count, not the capacity, ends a list, so the fourth event is not sent. The recorder leaves
+// out the null reference and keeps the events around it.
+TEST_F(RecordedRequestsTest, SendEventsStopsAtTheCountAndAllowsANullReference) {
+    MidiEventRecord before = midiEvent(0, 0x90, 64, 80);
+    MidiEventRecord after = midiEvent(32, 0x80, 64, 0);
+    MidiEventRecord uncounted = midiEvent(48, 0x90, 67, 80);
+    EventListOf<4> list{3, 0, {asEvent(before), nullptr, asEvent(after), asEvent(uncounted)}};
+    host.setAnswer(8, 1);
+    EXPECT_TRUE(effect.sendEvents(list));
+    ASSERT_EQ(host.calls().size(), 1u);
+    expectEvents(host.calls()[0].events, {before, after});
 }
 
 // The steps run in order on one effect, so each step depends on the one before. 48000 sets both
